When a HEIC or AVIF picture is converted to JPEG, its embedded ICC colour profile is lost. The pixel values are written as they were decoded, but nothing in the JPEG says which colour space they belong to. A wide-gamut photo therefore looks dull in viewers that assume sRGB for untagged files.

Please make the converted JPEG carry the source picture's RGB ICC profile, including one too big for a single JPEG segment. A picture with no profile, or with one that cannot be used in an RGB JPEG, should still convert as it does today.

HeifToJpeg ends by handing EncodeJpeg three things: the packed RGB rows, the width and the height. EncodeJpeg calls jpeg_start_compress and goes straight on to the scanlines. At no point between the decoded picture and the finished JPEG does anyone ask the image handle for a colour profile, so a profile in the source file is silently dropped.

This matters because the numbers in the rows only have a meaning together with their colour space. libheif turns the coded picture into RGB, but it does not apply an embedded ICC profile; it leaves that to the application. Phone cameras commonly store HEIC photos in a wide-gamut space with such a profile. After conversion the same numbers are there, but a viewer that finds no profile in a JPEG usually assumes sRGB, and saturated colours come out weaker than they should.

There are two ways to repair this: convert the pixels to sRGB, or keep the pixels and carry the profile along. Converting needs a colour management library, which is a new dependency for this one step, and it clips colours outside sRGB. Carrying the profile needs only libheif, which can return the raw profile bytes, and libjpeg, which can write extra markers. It also keeps the picture's full gamut, so I choose that.

On the reading side I add IccProfileOf, which takes the image handle. It asks heif_image_handle_get_raw_color_profile_size for the size, and libheif gives 0 when the picture has no ICC profile. A picture that describes its colours only through coded colour parameters has no raw profile either, so its JPEG stays untagged. Building a profile from those parameters would be a different and much larger job.

Not every profile belongs in this JPEG. EncodeJpeg always writes three-component RGB input, and a monochrome HEIC can carry a grey profile, which would contradict that. An ICC profile starts with a 128-byte header, with the data colour space at bytes 16 to 19 and the signature acsp at bytes 36 to 39. I accept a profile only when it is at least 128 bytes long, names "RGB " as its colour space and has that signature. I do not check the tags behind the header, since a colour-managed viewer has to do that anyway.

On the writing side, the convention for ICC in JPEG is one or more APP2 segments. Each begins with the text ICC_PROFILE and a zero byte, followed by the piece's number counted from 1 and the total number of pieces. That label takes 14 bytes. libjpeg allows 65533 data bytes in a marker, so 65519 bytes of profile fit in each piece. The piece count is a single byte, so at most 255 pieces are possible, which gives a limit of 16,707,345 bytes. A profile above that limit is left out, because a truncated profile is worse than none.

Newer libjpeg-turbo releases offer jpeg_write_icc_profile, but other libjpeg builds lack it, and nothing here says which one the program is built against. jpeg_write_m_header and jpeg_write_m_byte have been in the library far longer and do the same work in a short loop. The markers must come after jpeg_start_compress, which writes the file header, and before the first jpeg_write_scanlines call. That leaves exactly one spot for the new WriteIccProfile call.

The error path restricts how WriteIccProfile may be written. OnJpegError leaves libjpeg through longjmp, and jumping over a C++ object with a non-trivial destructor is undefined behaviour. Assembling each segment in a QByteArray or a std::vector inside the helper would create just such an object while libjpeg can fail, for example when the output buffer cannot grow. Writing byte by byte needs only integers and a pointer. The profile itself is owned by the caller and comes in as a const reference, so the jump does not skip its destructor.

Take a picture with a 548-byte RGB profile and an opaque pixel of 255, 0, 0. Today the pixel passes through the white blend unchanged and is encoded, and the JPEG has no APP2 segment, so a viewer shows it as sRGB red. With the change the pixel is encoded from the same values, but one APP2 segment precedes the image data. It holds 562 bytes, the 14-byte label with piece 1 of 1 and then the 548 profile bytes, and a colour-managed viewer shows the red of the source space.

A 100,000-byte profile exercises the splitting. Today it vanishes like any other. With the change it becomes two pieces of 65,519 and 34,481 bytes, labelled 1 of 2 and 2 of 2. For a picture without a profile the piece count is 0, the loop in WriteIccProfile does not run, and libjpeg receives the same calls as before. A failed profile read also gives an empty array, so it costs the picture its colour tag but not its conversion.

The signature of HeifToJpeg does not change, and neither do its conditions for returning an empty result up to the encoding step. The coordinator reaches it through FinishHeifPicture when JPEG pictures are wanted, and it needs no adjustment. What it can notice is a JPEG that is larger by the profile and its labels. EncodeJpeg gains a parameter, and the comment above it has to say what an empty profile means. The comment at the top of the file should mention the profile too.

A test should convert a HEIC with a small RGB profile, gather the APP2 pieces from the JPEG and compare them byte for byte with the source. A second case with a profile over 65,519 bytes should pin the numbering and the joined content. Two more should check that a grey profile and a missing one both yield a JPEG that decodes and has no ICC segment. Decoded pixel values should not depend on whether a profile is attached.

@@ -3,7 +3,9 @@
  * re-encodes them as JPEG or gives them their own extension. IsoMediaOf gathers the brands through
  * Brands and checks the AVIF set first, then HEIC, then MP4. HeifToJpeg decodes the primary image
  * with libheif into RGBA, flattens it onto white, and passes RGB rows to EncodeJpeg, which uses
- * libjpeg with an in-memory destination. FinishHeifPicture applies these to one saved file.
+ * libjpeg with an in-memory destination. The pixels stay in the picture's own colour space, so its
+ * ICC profile, found by IccProfileOf, goes into the JPEG with them. FinishHeifPicture applies these
+ * to one saved file.
  * libheif is initialised once before any context is made, and each libheif object is freed by a
  * unique_ptr deleter.
  */
@@ -28,6 +30,10 @@
 constexpr int kMostSide = 16384;               // the decoder refuses larger images
 constexpr int64_t kMostPixels = 100'000'000;   // 100 megapixels
 constexpr qint64 kMostHeifBytes = 256LL << 20; // read for conversion at most
+constexpr size_t kIccHeaderBytes = 128;        // the fixed header at the start of an ICC profile
+constexpr size_t kIccLabelBytes = 14;          // "ICC_PROFILE", a zero, the piece's number, the count
+constexpr size_t kIccPieceBytes = 65533 - kIccLabelBytes; // what a JPEG segment holds beside the label
+constexpr size_t kMostIccPieces = 255;         // the count is a single byte
 
 // Compares exactly four bytes, so "M4V " needs its trailing space. A brand cut short by a
 // truncated head matches nothing.
@@ -71,6 +77,23 @@
     std::call_once(once, [] { heif_init(nullptr); });
 }
 
+// The picture's ICC profile when an RGB JPEG can carry it; empty when there is none, when it cannot
+// be read, or when it does not fit. The picture is converted without a profile then.
+QByteArray IccProfileOf(const heif_image_handle* handle) {
+    // The size is 0 for a picture without an ICC profile.
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size < kIccHeaderBytes || size > kMostIccPieces * kIccPieceBytes)
+        return QByteArray();
+    QByteArray profile(qsizetype(size), '\0');
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return QByteArray();
+    // The header names the colour space at 16–19 and has its signature at 36–39. A grey picture's
+    // profile would contradict the three components of the JPEG.
+    if (profile.mid(16, 4) != "RGB " || profile.mid(36, 4) != "acsp")
+        return QByteArray();
+    return profile;
+}
+
 // manager must stay the first member: libjpeg's err pointer is the address of manager, which
 // OnJpegError casts back to the whole struct.
 struct JpegError {
@@ -84,8 +107,30 @@
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
-// RGB rows (3 bytes a pixel) as a JPEG; empty on failure.
-QByteArray EncodeJpeg(const std::vector<uint8_t>& rgb, int width, int height) {
+// Writes the profile as numbered APP2 segments; an empty profile writes none. The locals are plain
+// values only, because a libjpeg error jumps out of here without running destructors.
+void WriteIccProfile(jpeg_compress_struct* jpeg, const QByteArray& profile) {
+    static constexpr char kLabel[] = "ICC_PROFILE"; // its closing zero is written too
+    const char* data = profile.constData();
+    const size_t size = size_t(profile.size());
+    const size_t pieces = (size + kIccPieceBytes - 1) / kIccPieceBytes;
+    for (size_t piece = 0; piece < pieces; ++piece) {
+        // Every piece is full but the last. For example, 100000 bytes give 65519 and 34481.
+        const size_t from = piece * kIccPieceBytes;
+        const size_t length = std::min(size - from, kIccPieceBytes);
+        jpeg_write_m_header(jpeg, JPEG_APP0 + 2, unsigned(kIccLabelBytes + length));
+        for (char c : kLabel)
+            jpeg_write_m_byte(jpeg, c);
+        jpeg_write_m_byte(jpeg, int(piece + 1)); // numbered from 1
+        jpeg_write_m_byte(jpeg, int(pieces));
+        for (size_t i = 0; i < length; ++i)
+            jpeg_write_m_byte(jpeg, uint8_t(data[from + i]));
+    }
+}
+
+// RGB rows (3 bytes a pixel) as a JPEG that carries the ICC profile, or no profile when that is
+// empty; empty on failure.
+QByteArray EncodeJpeg(const std::vector<uint8_t>& rgb, int width, int height, const QByteArray& iccProfile) {
     jpeg_compress_struct jpeg{};
     JpegError error{};
     jpeg.err = jpeg_std_error(&error.manager);
@@ -110,6 +155,8 @@
     jpeg_set_defaults(&jpeg);
     jpeg_set_quality(&jpeg, kJpegQuality, TRUE);
     jpeg_start_compress(&jpeg, TRUE);
+    // Extra markers are allowed only between the start and the first row.
+    WriteIccProfile(&jpeg, iccProfile);
     while (jpeg.next_scanline < jpeg.image_height) {
         // Row y starts at y × width × 3 in the packed buffer. libjpeg takes a non-const row
         // pointer but only reads input rows.
@@ -204,7 +251,8 @@
                 out[c] = uint8_t((in[c] * alpha + 255u * (255u - alpha) + 127u) / 255u);
         }
     }
-    return EncodeJpeg(rgb, width, height);
+    // libheif does not apply the profile when it decodes, so the pixels still need it.
+    return EncodeJpeg(rgb, width, height, IccProfileOf(handle.get()));
 }
 
 QString FinishHeifPicture(const QString& path, bool convert) {
